Transfers on several threads can report the used storage at nearly the same time. An answer that is timestamped first but stored last currently replaces the newer count, and the reported time moves backwards with it. The user may then see an outdated figure until another answer arrives. When answers are recorded slightly out of order, the count with the later time should stay. A computer clock that is set back by more than a moment must not block new reports. Figures given explicitly through `set`, and the first answer after `reset`, should still be taken whatever their time.

`record` takes an answer and a time, reads the used count from the answer's header, and then stores both under `m_lock`. The lock guarantees that a count is stored together with its own time. It does not guarantee that the later of two reports is the one that remains. Whichever thread gets the lock last wins, even if its time is the earlier one.

That situation can arise in ordinary use. The sync provider calls `record` with `QDateTime::currentDateTimeUtc()` as an argument, so the time is taken before the function is entered and well before the lock is acquired. Between those two points the thread still has to look up and parse the header, and it may be preempted or have to wait for the mutex. The class is meant to be used from transfer threads, so a second answer can overtake the first in that gap.

Suppose thread A stamps 5000 bytes at 12:00:00.100 and thread B stamps 7000 bytes at 12:00:00.130, and B gets the lock first. Under the present lines B stores its pair, then A overwrites it, and `bytesUsed` returns 5000 with 12:00:00.100. The pair is consistent in itself but out of date. With the new check, A finds that its time is 30 milliseconds behind the held one and returns without storing, so 7000 and 12:00:00.130 remain.

The comparison has to happen inside the locked section, immediately before the assignments. If I called `bytesUsed` first and locked afterwards, another thread could store a newer report between the check and the write, and the same race would be back in a smaller form. Reading and parsing the header can stay outside the lock, because they touch no member.

The simplest rule would be to refuse every report older than the held one. I do not want that, because these are wall-clock times. If the machine's clock is corrected from 12:00 to 11:00, each following answer would look an hour old, and the displayed count would be frozen until the clock caught up. That failure would last far longer than the one I am fixing.

I therefore treat a report as late only if it is behind by no more than a short window, and I set that window to 2000 milliseconds. The delay between taking the time and getting the lock is normally tiny, so two seconds is generous for a real overtaking. A larger gap is more likely to be a clock change, and then the new report is accepted. In the example with the corrected clock, an answer at 11:00:00 against a held 12:00:00 is 3,600,000 milliseconds behind, which is beyond the window, so it is stored just as it is now.

The window is a heuristic and has a cost on both sides. After a small backward correction, for example one second, answers are ignored until the clock passes the held time again, which takes about that second. Conversely, a thread that is suspended for more than two seconds between the timestamp and the lock can still store its old count. Both cases are brief or rare, and the next ordinary answer repairs them. Distinguishing them exactly would need a monotonic time or a sequence number from the callers, which means changing the interface for little gain.

The boundaries need to be precise. `at.msecsTo(*held)` is positive when `at` is earlier than the held time. A result of zero is accepted, so two answers in the same millisecond behave as today and the last to take the lock wins. A result from 1 to 2000 is late, and 2001 is accepted. An invalid `QDateTime` on either side makes `msecsTo` return 0, so such a report is still stored as before. If no time is held, there is nothing to compare with and the report is taken.

`set` should remain unconditional. It can clear the used count as well as supply one, and it can carry an included count in the same call, so it is an explicit statement of the figures rather than one of many passing answers. Applying the late rule there would mean accepting the included count while silently discarding the used one. I prefer to say in a comment that `set` overrides the order. The time it stores is then the one that the next answer is compared with.

`reset` needs no new code, because it already clears `m_updatedAt`, and an absent time means that the next answer is accepted. This matters enough to note beside the code: leaving the old time in place would make the first answer after a reset look late whenever its time was behind the old one by no more than the window. The comment in `bytesUsed` also deserves an addition, since a reader might now assume that the returned time only ever increases. It can still go back after a clock change or an explicit `set`.

I put the time rule into a small file-local function, because the direction of `msecsTo` and the two bounds are easy to misread in the middle of `record`. I also move the header lookup and parsing into a local helper that yields a count or nothing. `record` then has two distinct reasons to leave early: the answer carries no usable count, or its report is late. Neither helper needs a declaration elsewhere, and the signature of `record` stays the same for its callers.

A test should record 7000 at noon plus 30 milliseconds and then 5000 at noon, and expect the first pair to remain. It should check that exactly 2000 milliseconds behind is refused and 2001 is accepted, and that an equal time replaces the count. Two further cases should place an older count through `set` and record an older answer after `reset`, both of which must be taken. All of these can run on one thread, because the times are arguments and the order of the calls stands in for the order in which the threads get the lock.

@@ -3,12 +3,44 @@
  * and cleared together, while the included count changes separately and falls back to the default
  * when unset. Answers feed the record through parseHeader, which rejects malformed text before any
  * stored value is touched.
+ *
+ * Answers come from several threads, and each is given its time before it waits for the mutex. One
+ * that was overtaken on the way is therefore dropped, so that the newer count stays. Only record
+ * looks at this order; set and reset always take effect.
  */
 #include "JournalServices/Cloud/CloudStorageUsage.h"
 
 namespace jg {
 
 namespace {
+
+// How far, in milliseconds, an answer may lie behind the held report and still count as overtaken.
+// The time is taken just before the call, so a real overtaking is far shorter than this.
+constexpr qint64 lateReportWindow = 2000;
+
+// Whether a report of the time `at` was overtaken by the one held. These are wall-clock times: a
+// report further behind than the window more likely means that the clock was set back, and refusing
+// it would freeze the count until the clock had caught up.
+bool isLateReport(const QDateTime& at, const std::optional<QDateTime>& held)
+{
+    if (!held) {
+        return false;
+    }
+    // Positive when `at` is the earlier one; 0 for equal times and when either is invalid.
+    const qint64 behind = at.msecsTo(*held);
+    return behind > 0 && behind <= lateReportWindow;
+}
+
+// The used bytes an answer carries, or nothing when the header is missing or malformed.
+std::optional<qint64> usedBytesIn(const HTTPResponse& answer)
+{
+    const std::optional<QByteArray> header =
+        answer.header(CloudStorageUsage::storageUsedHeader.toByteArray());
+    if (!header) {
+        return std::nullopt;
+    }
+    return CloudStorageUsage::parseHeader(*header);
+}
 
 // White space other than line breaks.
 bool isBlank(char c)
@@ -26,7 +58,8 @@
 
 std::optional<std::pair<qint64, QDateTime>> CloudStorageUsage::bytesUsed() const
 {
-    // One lock covers both reads, so a count is not paired with the time of another report.
+    // One lock covers both reads, so a count is not paired with the time of another report. The
+    // time can still go back between two calls, after a clock change or a set with an older time.
     std::lock_guard lock(m_lock);
     if (!m_usedValue || !m_updatedAt) {
         return std::nullopt;
@@ -74,15 +107,15 @@
 
 void CloudStorageUsage::record(const HTTPResponse& answer, const QDateTime& at)
 {
-    const std::optional<QByteArray> header = answer.header(storageUsedHeader.toByteArray());
-    if (!header) {
-        return;
-    }
-    const std::optional<qint64> used = parseHeader(*header);
+    const std::optional<qint64> used = usedBytesIn(answer);
     if (!used) {
         return;
     }
     std::lock_guard lock(m_lock);
+    // Compared under the same lock as the writes, so no newer report can slip in between.
+    if (isLateReport(at, m_updatedAt)) {
+        return;
+    }
     m_usedValue = used;
     m_updatedAt = at;
 }
@@ -91,6 +124,8 @@
                             const QDateTime& at)
 {
     std::lock_guard lock(m_lock);
+    // Given figures replace the held ones whatever their time. The next answer is then compared
+    // with the time given here.
     m_usedValue = bytesUsed;
     // Without a count the time is dropped too, since bytesUsed reports both or neither.
     m_updatedAt = bytesUsed ? std::optional<QDateTime>(at) : std::nullopt;
@@ -102,6 +137,7 @@
 void CloudStorageUsage::reset()
 {
     std::lock_guard lock(m_lock);
+    // The time has to go as well: without one, the next answer is never taken for a late one.
     m_usedValue.reset();
     m_includedValue.reset();
     m_updatedAt.reset();
